The three scales whose menu captions differ from the books' spelling are checked less thoroughly than the test names promise. Pages and MIDI files are tried with the window's caption alone, although people may type the name in several ways. The decomposed "ń" is tried in the books' spelling but not in the caption, and names in capitals are not tried. Nothing compares the test's own table with the catalogue, so a further respelt scale could go unchecked. Please cover these cases for diagrams, pages and MIDI files, and check the table against the catalogue.

The test table `kRespelt` pairs each window caption with the spelling that books use, and `typings` lists the ways a person may type either one. Today `typings` returns five strings: both spellings as they stand, both folded, and the printed name with its "ń" decomposed. The caption never appears with a decomposed "ń", and neither name appears in capitals. Both are plausible input, because some systems hand over decomposed text and some people type with caps lock on.

The second weakness is where these typings are used. The diagram test loops over them and compares each SVG with the one for the printed name, but right after that loop the page is produced once, from `r.caption`. The MIDI test does the same. A fault that showed typed text on a page or in a MIDI title would therefore be caught only if it also affected the caption. Typing "mahometanska" could put that folded form in a title without these checks noticing.

The third gap is the table itself. The catalogue marks respelt scales through `misspeltScale`, and each `ScaleEntry` carries both `caption` and `printedName`. The present rows agree with the catalogue, which respells items 16, 17 and 57. If a fourth scale were respelt there, however, the loops over `kRespelt` would simply never reach it.

For the typings, I build the list in a loop over the two spellings, so that both get the same treatment: as written, folded, in capitals, and decomposed. For "Mahomatańska" the present function gives "Mahometańska", "Mahomatańska", "mahometanska", "mahomatanska" and the decomposed "Mahometańska". The new one gives eight strings, which adds "MAHOMETANSKA", "MAHOMATANSKA" and the decomposed "Mahomatańska". I make the capitals from the folded name, so `std::toupper` only ever meets ASCII characters and the multi-byte "ń" cannot be damaged. The cast through `unsigned char` keeps the call well defined.

These inputs should all be accepted by the program as it stands. `findScaleItem` is documented to put typed text in normal form C first, and then to match a caption or printed name exactly or folded. `foldForLookup` lowers case and drops the Polish marks, so "MAHOMATANSKA" folds to "mahomatanska", which is also what the caption folds to. The decomposed caption becomes the ordinary caption after normalisation.

For pages, I move the existing checks into the typings loop that the diagram already uses, and the MIDI test gets a loop of its own. I keep the content checks, namely that the printed name is present and the caption absent, instead of comparing whole outputs with a reference. Those are the properties this test is about, and they do not assume that a page or a MIDI file is byte-for-byte repeatable. The cost is a few more runs per scale, which is probably small because `run` calls the tool in the same process. The failure messages now include the typed text, since the table row alone would not say which of the eight forms broke.

For the table, a new test walks `kScalesInMenuOrder` and considers the entries whose printed name differs from their caption. It finds each by caption in `kRespelt` and compares the printed spelling. Counting those entries and comparing the count with `kRespelt.size()` also catches a stale row that the catalogue no longer respells. I considered deriving `kRespelt` from the catalogue instead. Then the expected spellings would come from the code under test, and a slip in the catalogue would go unnoticed, so the handwritten table stays and is only cross-checked.

The search compares by caption because the rows of `kRespelt` do not follow menu order: it begins with "Neolopitańska moll", while the menu has "Mahomatańska" first. The lookup must succeed before the iterator is dereferenced, so that check is an `ASSERT_TRUE`, while the spelling comparison can be an `EXPECT_EQ`. The new code needs `<algorithm>`, `<cctype>` and `<cstddef>`, and nothing in the program itself has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -37,11 +40,34 @@
     return text.find(part) != std::string::npos;
 }
 
-/// How each scale may be typed: either spelling, folded, or with a decomposed "ń".
+/// How each scale may be typed: either spelling as it stands, folded, folded and in capitals, or
+/// with a decomposed "ń".
 std::vector<std::string> typings(const Respelt& r) {
-    std::string decomposed = r.printed;
-    decomposed.replace(decomposed.find("ń"), std::string("ń").size(), "n\xCC\x81");
-    return {r.printed, r.caption, foldForLookup(r.printed), foldForLookup(r.caption), decomposed};
+    std::vector<std::string> typed;
+    for (const std::string& name : {r.printed, r.caption}) {
+        std::string capitals = foldForLookup(name);
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        std::string decomposed = name;
+        decomposed.replace(decomposed.find("ń"), std::string("ń").size(), "n\xCC\x81");
+        typed.insert(typed.end(), {name, foldForLookup(name), capitals, decomposed});
+    }
+    return typed;
+}
+
+TEST(PrintedNames, TheTableHereHoldsEveryScaleTheCatalogueRespells) {
+    std::size_t respelt = 0;
+    for (const ScaleEntry& e : kScalesInMenuOrder) {
+        if (e.printedName == e.caption) {
+            continue;
+        }
+        ++respelt;
+        const auto row = std::find_if(kRespelt.begin(), kRespelt.end(),
+                                      [&e](const Respelt& r) { return r.caption == e.caption; });
+        ASSERT_TRUE(row != kRespelt.end()) << e.caption;
+        EXPECT_EQ(row->printed, e.printedName);
+    }
+    EXPECT_EQ(respelt, kRespelt.size());
 }
 
 TEST(PrintedNames, DiagramsAndPagesPrintTheBooksSpellingHoweverTyped) {
@@ -54,11 +80,11 @@
         EXPECT_FALSE(holds(printed.out, r.caption));
         for (const std::string& typed : typings(r)) {
             EXPECT_EQ(run({"--svg", typed, "C"}).out, printed.out) << typed;
+            const CliResult page = run({"--page", "a4", typed, "C", "Dorycka", "D"});
+            ASSERT_EQ(page.status, 0) << typed << ": " << page.err;
+            EXPECT_TRUE(holds(page.out, ">" + r.printed + "<")) << typed;
+            EXPECT_FALSE(holds(page.out, r.caption)) << typed;
         }
-        const CliResult page = run({"--page", "a4", r.caption, "C", "Dorycka", "D"});
-        ASSERT_EQ(page.status, 0) << page.err;
-        EXPECT_TRUE(holds(page.out, ">" + r.printed + "<"));
-        EXPECT_FALSE(holds(page.out, r.caption));
     }
 }
 
@@ -109,10 +135,13 @@
 
 TEST(PrintedNames, AMidiFileIsTitledAsBooksSpellTheScale) {
     for (const Respelt& r : kRespelt) {
-        const CliResult midi = run({"--midi", r.caption, "C"});
-        ASSERT_EQ(midi.status, 0) << midi.err;
-        EXPECT_TRUE(holds(midi.out, r.printed + " C")) << r.printed;
-        EXPECT_FALSE(holds(midi.out, r.caption)) << r.printed;
+        SCOPED_TRACE(r.printed);
+        for (const std::string& typed : typings(r)) {
+            const CliResult midi = run({"--midi", typed, "C"});
+            ASSERT_EQ(midi.status, 0) << typed << ": " << midi.err;
+            EXPECT_TRUE(holds(midi.out, r.printed + " C")) << typed;
+            EXPECT_FALSE(holds(midi.out, r.caption)) << typed;
+        }
     }
 }
 
